The explanation of a dated material line on an invoice lists the booked materials behind the line, but leaves the clerk to add them up. With several bookings on one day, nobody can see at a glance whether their quantities and amounts come to what the line carries. When bookings exist, please state how many there are, their total quantity and total amount, each beside the line's own value with the difference, and how many have a unit price other than the line's. This is information only: a difference must not make the line count as deviating from its stored values.

For a material line with a date, explainBuzaiLine reads T_J_BUZAI by GENBA_ID, JISSEKI_DATE and BUZAI_ID and writes one step per booking with its quantity, price and amount. The comment above the query says it outright: those amounts are neither summed nor compared. The loop keeps only the flag any, which decides whether to say that the day has no such material. The clerk who opens the explanation therefore gets the parts of a sum without the sum.

That matters because the amounts can legitimately disagree. The text of each step notes that a booking's amount uses the rounding of the 業務, while the line is worked out under the invoice's own rounding. Take two bookings of 1.5 at a price of 333, each cut down to 499, and a line with quantity 3 and amount 999. Today the explanation shows two steps ending in 499 and says nothing about how they relate to 999. With the totals it also says that there are 2 bookings, that the quantity is 3 against 3 with no difference, and that the amount is 998 against 999 with a difference of 1. The clerk sees at once that the quantity is right and only the amount is off by one yen.

The query does not filter on TANKA, so bookings at another price are listed too. Suppose the line has price 100, quantity 2 and amount 200, and the day holds one booking of 2 at 100 and one of 1 at 120. The totals become 3 and 320, with differences of -1 and -120. Those figures would puzzle a reader on their own, so I also count the bookings whose price differs from the line's and say that they are included in the totals. In this example that count is 1.

I could instead add TANKA to the WHERE clause and total only matching bookings. That would drop steps the clerk sees today, and a line whose price was changed on the invoice would suddenly claim that the day has no such material. Keeping the full list and naming the odd ones loses nothing. The step about prices appears only when the count is above zero, so the usual case stays short.

The other choice is between trace.result and trace.step. A result takes part in CalcTrace::matchesStored, which is true only when every computed column equals its stored value. Feeding the sum of bookings in as a result for KINGAKU would mark the 998 and 999 line as deviating, although the line is correct under its own rounding. The function probably also records its own KINGAKU result further on, and a second one would make CalcTrace::find ambiguous. Plain steps inform the clerk and leave the results and the verdict alone.

The wording for quantity and amount is the same, so a small helper beside the other text helpers builds it from a label, the sum and the line's value. It takes the line's value as a Value so that a null is still shown in CalcTrace's own word for null, while the difference treats it as 0. That agrees with the header's statement that null and 0 are the same amount. The difference is the line's value less the sum, so a positive number means the line carries more than the bookings. Null quantities and amounts in a booking add 0 through toDecimal, and a null price on either side compares as 0.

The flag any gives way to a count, which serves both the empty case and the new steps. A day without bookings keeps its present sentence and gets no totals, since a sum of nothing beside a typed line would only add noise. A line without a date does not reach this query, so it is unaffected. The comment above the query becomes false and has to change, and the function's own comment should say that the totals are steps only. In the program, Fseikyu_sub.cpp passes the trace's text to a dialog, so the extra steps reach the clerk without any change there.

A test should pin down the rounding example: the text contains both sums and the difference of 1, and the trace still matches the stored values. A second case should mix two prices and expect one booking reported at another price. A third should check that a day without bookings keeps its sentence and shows no totals.

@@ -21,6 +21,17 @@
 QString clock(const Value &v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("HH:mm"));
+}
+
+// A sum over the records beside the line's own value, with the line's value less the sum as the
+// difference. A null on the line is shown as such and counts as 0 in the difference.
+QString besideLine(const QString &label, Decimal4 sum, const Value &own)
+{
+    const Decimal4 difference = own.toDecimal() - sum;
+    return QStringLiteral("%1：実績の合計 %2、行 %3（%4）")
+        .arg(label, CalcTrace::number(sum), CalcTrace::number(own),
+             difference.isZero() ? QStringLiteral("差なし")
+                                 : QStringLiteral("差 %1").arg(CalcTrace::number(difference)));
 }
 
 } // namespace
@@ -101,7 +112,8 @@
     return trace;
 }
 
-// Follows the same empty-trace rule as explainNinkuLine, applied to the material dataset.
+// Follows the same empty-trace rule as explainNinkuLine, applied to the material dataset. The
+// totals of the booked materials are told as steps only; they are no results of the line.
 CalcTrace DM_db_seikyu::explainBuzaiLine()
 {
     CalcTrace trace;
@@ -116,22 +128,39 @@
         trace.step(QStringLiteral("業務の月額の資機材から集計した行"));
     } else {
         // Each booked material with the same site, date and material is listed with its own stored
-        // quantity, price and amount; those amounts are neither summed nor compared.
+        // quantity, price and amount, whatever its price; the totals follow beside the line's values.
         db::Statement q(m_db, QStringLiteral("SELECT JISSEKI_ID, SU, TANKA, KINGAKU FROM T_J_BUZAI WHERE GENBA_ID = :GENBA_ID "
                                              "AND JISSEKI_DATE = :JISSEKI_DATE AND BUZAI_ID = :BUZAI_ID ORDER BY J_BUZAI_ID"));
         q.bind(QStringLiteral("GENBA_ID"), line(SB::GENBA_ID));
         q.bind(QStringLiteral("JISSEKI_DATE"), line(SB::MEISAI_DATE));
         q.bind(QStringLiteral("BUZAI_ID"), line(SB::BUZAI_ID));
         q.open();
-        bool any = false;
+        const Decimal4 linePrice = line(SB::TANKA).toDecimal();
+        int count = 0;
+        int otherPrice = 0; // records whose price is not the line's
+        Decimal4 quantities;
+        Decimal4 amounts;
         while (q.fetch()) {
-            any = true;
+            ++count;
+            quantities += q.value(1).toDecimal();
+            amounts += q.value(3).toDecimal();
+            if (q.value(2).toDecimal() != linePrice)
+                ++otherPrice;
             trace.step(QStringLiteral("実績 %1 の資機材：数量 %2 × 単価 %3 = %4（実績では業務の端数処理）")
                            .arg(q.value(0).toText(), CalcTrace::number(q.value(1)), CalcTrace::number(q.value(2)),
                                 CalcTrace::number(q.value(3))));
         }
-        if (!any)
+        if (count == 0) {
             trace.step(QStringLiteral("この日の実績にこの資機材はありません（請求書で入力した行）"));
+        } else {
+            // Steps, not results: the records are rounded one by one under another setting, so
+            // their sum may differ from a line that is right under the invoice's rounding.
+            trace.step(QStringLiteral("実績の資機材 %1 件の合計と行の値").arg(count));
+            trace.step(besideLine(QStringLiteral("数量"), quantities, line(SB::SU)));
+            trace.step(besideLine(QStringLiteral("金額"), amounts, line(SB::KINGAKU)));
+            if (otherPrice > 0)
+                trace.step(QStringLiteral("単価が行と違う実績 %1 件（合計に含む）").arg(otherPrice));
+        }
     }
 
     const RoundingMode mode = rounding();
